Reading a file's start first and the rest later is meant to behave like reading the whole file at once, but the tests hold it to that only in part. The table of line ends and Ctrl-Zs and the list of unreadable names exercise the whole read alone, and no case asks what a save would lose after a read in two steps. An editor could then overwrite a changed or cut file without asking. Please cover these cases for the two-step read, including bytes that follow a harmless-looking run after the Ctrl-Z.

The header promises that `readFileTextStart` reads a file as `readFileText` does and fails as it does. The tests check that promise unevenly. The table loop that opens `TEXT.TXT` looks only at the result of `readFileText`, and the loop over `DIR`, `FIFO`, `/dev/zero` and the device names does the same. If the two functions drifted apart in how they resolve a name or reject one, neither loop would notice.

For the table, the simplest step is to read the same file a second time through `readFileTextStart` with its default size. Every row is far shorter than `startBytes`, so the start has to hold the whole text, and `rest.pending()` has to be false. The row `two`, two Ctrl-Zs and `more` shows the gain: today only the whole read is held to the text `two` and a count of 5, whereas the new checks demand the same two values from the start. They compare the count without calling `readOnto`, because a `FileRest` that is not pending has no reader left to supply it.

The list of files that are cut at varying places ends with `kept`, a Ctrl-Z, a line end and another Ctrl-Z, where the bytes after the first Ctrl-Z are harmless and the count is 0. I want a neighbour that starts the same way and then goes on with `more` and a line end. After its first Ctrl-Z come 9 bytes: the line end, the second Ctrl-Z, the four letters and the last line end. When the cut falls after the harmless part, nothing read so far reveals that the file goes on, yet the bytes already passed must still be counted once `more` turns up. An implementation that forgot them at the cut would report 6, 7 or 8, depending on where in that harmless run the cut fell.

The count matters because of `replaceRisk`, which decides whether a save has to ask. I therefore want a test that takes the origin from a two-step read all the way to that answer, instead of stopping at the count. A cut of 5 bytes falls right after `one` and its line end in each of its three files. A plain second line gives `none`, a Ctrl-Z followed by `two` and a line end gives `cutAtCtrlZ` with 5 bytes after the Ctrl-Z, and a Ctrl-Z followed by only a line end and another Ctrl-Z gives `none` again.

The second half of that test is about time passing between the two steps, which a whole read hardly has. A file of 10 bytes is started, then rewritten with a third line to 17 bytes, and only then is the rest read. `WholeTextReader::file()` is documented as the file as it stood before reading, so the origin must keep the old identity, and `replaceRisk` must answer `changed` both before and after `readOnto`. If the identity were taken afresh when the rest is read, the second answer would become `none`, and a save would overwrite the other program's work silently.

I deliberately leave the text of that rewritten file unchecked. What the rest contains depends on whether `writeFile` rewrites the file in place or puts another one there, and the header promises nothing about it. The size differs in either case, so the identity differs too, and the check does not depend on the resolution of the modification time. I also avoid asserting the count before the rest is read, since the header says it is known only once the reader has finished.

For unreadable names, I extend the existing loop rather than write a second list, so that a name added later is tried on both functions. The FIFO is the most useful entry: a start that opened it in the ordinary blocking way would hang instead of failing. `/dev/zero` matters as well, because a bounded start could succeed on it where a whole read would never end.

These expectations follow from the header's comments and from what the existing checks already demand of the same functions, so they should hold for the program as it stands. They need no further header and no new helper. The existing checks keep their expectations, and the loop over names gains braces only because its body now has two statements.

@@ -47,6 +47,12 @@
     ASSERT_TRUE(read) << c.bytes;
     EXPECT_EQ(read->text, c.text) << c.bytes;
     EXPECT_EQ(read->origin.bytesAfterCtrlZ, c.bytesAfterCtrlZ) << c.bytes;
+    // Shorter than a start: the start is the whole text, nothing is left.
+    std::optional<FileTextStart> start = readFileTextStart("TEXT.TXT");
+    ASSERT_TRUE(start) << c.bytes;
+    EXPECT_FALSE(start->rest.pending()) << c.bytes;
+    EXPECT_EQ(start->read.text, c.text) << c.bytes;
+    EXPECT_EQ(start->read.origin.bytesAfterCtrlZ, c.bytesAfterCtrlZ) << c.bytes;
   }
 }
 
@@ -126,6 +132,7 @@
       "caf\xC3\xA9 \xE2\x82\xAC\r\n",
       "kept\r\n\x1a" "cut\r\n",
       "kept\x1a\r\n\x1a",
+      "kept\x1a\r\n\x1a" "more\r\n",
   };
   TempDir dir;
   for (const std::string& bytes : files) {
@@ -151,6 +158,36 @@
   }
 }
 
+// A save after the rest is read asks as it does after a whole read: when the
+// file went on after the Ctrl-Z, and when it was written to since its start
+// was read, even if that was before the rest was.
+TEST(ReadFileTextStart, WhatReplacingTheFileWouldLose) {
+  struct Case {
+    std::string bytes;
+    ReplaceRisk risk;
+  } cases[] = {
+      {"one\r\ntwo\r\n", ReplaceRisk::none},
+      {"one\r\n\x1a" "two\r\n", ReplaceRisk::cutAtCtrlZ},
+      {"one\r\n\x1a\r\n\x1a", ReplaceRisk::none},
+  };
+  TempDir dir;
+  InDirectory inDir(dir.path());
+  for (const Case& c : cases) {
+    writeFile("A.TXT", c.bytes);
+    std::optional<FileTextStart> start = readFileTextStart("a.txt", 5);
+    ASSERT_TRUE(start) << c.bytes;
+    ASSERT_TRUE(start->rest.readOnto(start->read.text, start->read.origin)) << c.bytes;
+    EXPECT_EQ(replaceRisk("a.txt", start->read.origin), c.risk) << c.bytes;
+  }
+  writeFile("B.TXT", "one\r\ntwo\r\n");
+  std::optional<FileTextStart> start = readFileTextStart("b.txt", 5);
+  ASSERT_TRUE(start);
+  writeFile("B.TXT", "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(replaceRisk("b.txt", start->read.origin), ReplaceRisk::changed);
+  ASSERT_TRUE(start->rest.readOnto(start->read.text, start->read.origin));
+  EXPECT_EQ(replaceRisk("b.txt", start->read.origin), ReplaceRisk::changed);
+}
+
 // A long file's start is all that is read at first, in the storage sized
 // for the whole text: the rest goes in without moving it.
 TEST(ReadFileTextStart, TheStartOfALongFileInStorageForTheWhole) {
@@ -172,8 +209,10 @@
   InDirectory inDir(dir.path());
   ::mkfifo("FIFO", 0600);
   std::filesystem::create_directory("DIR");
-  for (const char* name : {"DIR", "FIFO", "/dev/zero", "MISSING", "", "CON", "prn", "com1"})
+  for (const char* name : {"DIR", "FIFO", "/dev/zero", "MISSING", "", "CON", "prn", "com1"}) {
     EXPECT_FALSE(readFileText(name)) << name;
+    EXPECT_FALSE(readFileTextStart(name)) << name;
+  }
 }
 
 }  // namespace
